The tests for the switch-file options check the size that "-db" stores. They never pass the callback that opens the ring, so its calls are not checked. The header promises a call at each "-db", with its size, at that point in the token order. Reading tokens and applying them are also tested only apart, so no test follows a switch file from its text to its settings. Please cover both: which sizes the callback gets and when, including runs that end with an error, and whole switch files, including unfinished ones. Existing checks must stay.

The helper apply calls zv::apply_option_tokens with two arguments, the options and the tokens. The function has a third parameter, open_ring, which defaults to an empty std::function. As long as the tests go through apply, the callback is empty and nothing can be said about its calls. The check on {"-db", "1", "x"} reads only the db member afterwards, so it would pass even if open_ring were never invoked.

That matters because the header makes a specific promise. It says that open_ring, when given, is called at each "-db" with its size, so that the ring exists from that token on. Three things can go wrong there: the number of calls, the sizes, and the moment of each call. A version that collected the size and opened one ring after the loop would satisfy a check on opt.db and still break the promise. The main program probably depends on the early call, since a ring that exists from a given token on can serve whatever follows it.

The second gap is between the two halves of the job. A switch file reaches the settings by way of read_tokens and then apply_option_tokens, but the token tests stop at the list and the option tests start from a list written by hand. The rules of the first half have consequences in the second. A token counts only once a separator ends it, so a file that lacks its last line end silently loses a token, and the outcome then depends on which token that was.

I want a second helper next to apply and not a change to apply itself. The existing tests rely on apply letting a RunError through, and the error test catches it to inspect kind and code. For the ring I need the opposite: after an error I still want to see which calls were made before it. So apply_with_ring catches the RunError, keeps its code in a RingRun together with the options and the sizes, and returns all of it.

Catching an error in a helper can hide things, so two details need care. The error member is 0 when the list was accepted, and a RunError of another kind might also carry code 0. The helper therefore expects Kind::Code whenever it catches something, which turns that case into a test failure. Every test that uses the helper also checks the error member, except the one on limits, where the same list goes through apply as well, so a rejected list cannot pass for an accepted one.

Take {"-db", "8", "-zz", "prog.elf"} as an example. Through apply, this list throws a RunError with code 11, and that is all a test can learn. Through apply_with_ring, it gives an error of 11 and sizes holding the single value 8, because the "-db" is applied before the unknown option is reached. With "-zz" moved to the front, the error is still 11, but sizes is empty. The two lists differ only in token order, and the recorded sizes are what tells them apart.

Repeated options deserve their own check. For settings such as -o and -setver, the later value replaces the earlier one, and the test on later settings pins that. The ring behaves differently by its contract: {"-db", "4", "a.elf", "-db", "16"} must call back with 4 and then 16, while opt.db ends at 16. I put this beside the existing checks on replacement, because the contrast is the point. The table of ring cases also repeats the same size, so that skipping a call for an unchanged value would be noticed.

The argument of "-o" is taken whatever it looks like, and the present checks show this with "-s". The same rule applied to "-db" is worth a few lines, because a mistake there would have a side effect and not just a wrong flag. With {"-o", "-db", "prog.elf"}, the output is "-db", db stays 0 and no size is recorded.

Sizes alone do not prove when a call happens relative to the other settings. For that, one test looks at the options from inside the callback. With "-s" and "-g main" before the "-db", and "-v" and "-g util" after it, the callback must find listing set, one module, v still false and the input still empty. I leave out whether opt.db already holds the new size at that moment, because the header does not say, and a test should not settle it by accident.

For the same reason I do not pin whether the callback runs for a refused size such as 0. The header says that it is called at each "-db", and the error cases say that a bad size ends with code 11, but neither gives the order of the two. It is probably checked first, yet that is an inference. What can be asserted is that handing over a callback does not alter the outcome, so the parameterized error test runs each token list a second time through apply_with_ring and expects 11 again.

Opening a ring can itself fail, most plausibly for want of memory. Errors travel as RunError up to the entry point, so one thrown in the callback has to come out of apply_option_tokens unchanged. The test lets the callback call zv::error_exit with zv::err::memory and expects code 12, not the option error 11. It also checks that v is still false, which shows that the "-v" after the failing "-db" was not applied.

For whole files, I start with a text that uses blanks, carriage returns, line feeds and quoted names together, and check the settings it leads to. Quotes then get their own test, since they are dropped before the options are looked at. A quoted "-s" is therefore still the option. An empty pair of quotes gives no token, so after "-o" the next name is taken as the output: from "-o \"\"\na.elf\nb.elf\n" the output is "a.elf" and the input is "b.elf".

Unfinished files make the best example of how the two halves interact. The text "prog.elf\n-db 8" loses the 8, so "-db" stands without its argument, the error is 11 and no ring is opened. With a line end added, the same text is accepted and sizes holds 8. The text "-db 8\nprog.elf" loses its input name instead, so the error is 11 although a ring of 8 has already been opened. If the lost token is a "-v", the file is accepted and the flag simply stays off.

What remains is small. The opening comment of the file lists what the tests cover, so it has to mention the ring and whole files, and int32_t now appears in a named type, which makes including cstdint directly the tidy choice. The two new rows of the error table go at its end, because those tests are named by index and a row in the middle would rename the ones after it. None of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
-// Reading the switch file back: tokens, option names, numbers, settings and
-// the output name.
+// Reading the switch file back: tokens, option names, numbers, settings, the
+// ring that "-db" opens, whole files from text to settings, and the output name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,6 +104,30 @@
   zv::Options opt;
   zv::apply_option_tokens(opt, tokens);
   return opt;
+}
+
+using Sizes = std::vector<int32_t>;
+
+// What a token list leaves behind when a ring is asked for: the settings, the sizes handed to
+// open_ring in the order of the calls, and the error code, which is 0 for an accepted list.
+struct RingRun {
+  zv::Options opt;
+  Sizes sizes;
+  int error = 0;
+};
+
+// Unlike apply(), this keeps the error instead of passing it on, so that a test can still look at
+// the calls made before it.
+RingRun apply_with_ring(const Tokens& tokens) {
+  RingRun run;
+  try {
+    zv::apply_option_tokens(run.opt, tokens, [&run](int32_t size) { run.sizes.push_back(size); });
+  } catch (const zv::RunError& e) {
+    // Another kind might carry code 0 and would then look like an accepted list.
+    EXPECT_EQ(e.kind, zv::RunError::Kind::Code);
+    run.error = e.code;
+  }
+  return run;
 }
 
 TEST(Options, Defaults) {
@@ -170,6 +195,12 @@
   EXPECT_EQ(apply({"-o", "-s", "prog.elf"}).output, "-s");
   // The "-s" was used up as the output name, so it must not be read a second time as an option.
   EXPECT_FALSE(apply({"-o", "-s", "prog.elf"}).listing);
+  // A "-db" used up in the same way opens no ring.
+  RingRun named = apply_with_ring({"-o", "-db", "prog.elf"});
+  EXPECT_EQ(named.error, 0);
+  EXPECT_EQ(named.opt.output, "-db");
+  EXPECT_EQ(named.opt.db, 0);
+  EXPECT_TRUE(named.sizes.empty());
 }
 
 // Repeating an option or an input name is no error, and inputs may stand between options: each new
@@ -179,6 +210,11 @@
   EXPECT_EQ(opt.input, "b.elf");
   EXPECT_EQ(opt.output, "y");
   EXPECT_EQ(opt.setver, 4);
+  // The setting of "-db" is replaced like the others, but each one has opened its ring by then.
+  RingRun run = apply_with_ring({"-db", "4", "a.elf", "-db", "16"});
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.opt.db, 16);
+  EXPECT_EQ(run.sizes, (Sizes{4, 16}));
 }
 
 TEST(Options, ModuleListKeepsItsOrder) {
@@ -207,6 +243,64 @@
   EXPECT_EQ(apply({std::string(255, 'p')}).input, std::string(255, 'p'));
   EXPECT_EQ(apply({"-g", std::string(63, 'm'), "x"}).modules.at(0).name, std::string(63, 'm'));
   EXPECT_EQ(apply({"-db", "1", "x"}).db, 1);
+  EXPECT_EQ(apply_with_ring({"-db", "1", "x"}).sizes, Sizes{1});
+}
+
+// The ring is opened at its token and not after the whole list, so an error further on finds it
+// open already, while an error before the "-db" keeps it from being opened.
+TEST(OptionRing, OpensAtEachDbInTokenOrder) {
+  struct {
+    const char* what;
+    Tokens tokens;
+    Sizes sizes;
+    int error;
+  } cases[] = {{"no -db", {"-s", "prog.elf"}, {}, 0},
+               {"one -db", {"-db", "100", "prog.elf"}, {100}, 0},
+               {"the name in capitals", {"-DB", "8", "prog.elf"}, {8}, 0},
+               {"-db after the input name", {"prog.elf", "-db", "8"}, {8}, 0},
+               {"a number with letters after it", {"-db", "12abc", "prog.elf"}, {12}, 0},
+               {"the same size twice", {"-db", "8", "-db", "8", "prog.elf"}, {8, 8}, 0},
+               {"an unknown option after -db", {"-db", "8", "-zz", "prog.elf"}, {8}, 11},
+               {"an unknown option before -db", {"-zz", "-db", "8", "prog.elf"}, {}, 11},
+               {"a second -db without its argument", {"prog.elf", "-db", "8", "-db"}, {8}, 11},
+               {"no input name", {"-db", "8"}, {8}, 11}};
+  for (const auto& c : cases) {
+    RingRun run = apply_with_ring(c.tokens);
+    EXPECT_EQ(run.sizes, c.sizes) << c.what;
+    EXPECT_EQ(run.error, c.error) << c.what;
+  }
+}
+
+// Looks at the settings from inside the callback: what stands before the "-db" is applied by then,
+// what stands after it is not.
+TEST(OptionRing, OpensBetweenItsNeighbours) {
+  zv::Options opt;
+  int calls = 0;
+  zv::apply_option_tokens(opt, {"-s", "-g", "main", "-db", "8", "-v", "-g", "util", "prog.elf"}, [&](int32_t) {
+    ++calls;
+    EXPECT_TRUE(opt.listing);
+    EXPECT_EQ(opt.modules.size(), 1u);
+    EXPECT_FALSE(opt.v);
+    EXPECT_TRUE(opt.input.empty());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(opt.v);
+  EXPECT_EQ(opt.modules.size(), 2u);
+  EXPECT_EQ(opt.input, "prog.elf");
+}
+
+// A ring that cannot be opened ends the run with its own error, not with the option error.
+TEST(OptionRing, ItsOwnErrorPassesThrough) {
+  zv::Options opt;
+  try {
+    zv::apply_option_tokens(opt, {"-db", "8", "-v", "prog.elf"},
+                            [](int32_t) { zv::error_exit(zv::err::memory); });
+    ADD_FAILURE() << "accepted";
+  } catch (const zv::RunError& e) {
+    EXPECT_EQ(e.kind, zv::RunError::Kind::Code);
+    EXPECT_EQ(e.code, 12);
+  }
+  EXPECT_FALSE(opt.v) << "tokens after the failure are not applied";
 }
 
 struct ErrorCase {
@@ -227,6 +321,8 @@
     EXPECT_EQ(e.kind, zv::RunError::Kind::Code);
     EXPECT_EQ(e.code, 11);
   }
+  // Asking for a ring does not change the outcome.
+  EXPECT_EQ(apply_with_ring(GetParam().tokens).error, 11);
 }
 
 // The -g row with "-main" marks a difference from -o, which accepts an argument that begins with a
@@ -252,8 +348,56 @@
                     ErrorCase{"an option argument of 256 characters", {"-o", std::string(256, 'o'), "prog.elf"}},
                     ErrorCase{"a number of 256 characters", {"-setver", std::string(256, '1'), "prog.elf"}},
                     ErrorCase{"-f is an option of the command line only", {"-f", "opts", "prog.elf"}},
-                    ErrorCase{"-ver is an option of the command line only", {"-ver", "prog.elf"}}),
+                    ErrorCase{"-ver is an option of the command line only", {"-ver", "prog.elf"}},
+                    ErrorCase{"an unknown option after a good -db", {"-db", "8", "-zz", "prog.elf"}},
+                    ErrorCase{"a good -db but no input name", {"-db", "8"}}),
     [](const testing::TestParamInfo<ErrorCase>& i) { return "case" + std::to_string(i.index); });
+
+// From here on the tokens come from read_tokens and not from a list written by hand.
+TEST(SwitchFile, TextReachesTheSettings) {
+  RingRun run = apply_with_ring(
+      zv::read_tokens("-s -Label\r\n-o \"my out.kfo\"\r\n-g main\n-db 16\n\"my prog.elf\"\n"));
+  EXPECT_EQ(run.error, 0);
+  EXPECT_TRUE(run.opt.listing);
+  EXPECT_TRUE(run.opt.label);
+  EXPECT_TRUE(run.opt.has_output);
+  EXPECT_EQ(run.opt.output, "my out.kfo");
+  ASSERT_EQ(run.opt.modules.size(), 1u);
+  EXPECT_EQ(run.opt.modules[0].name, "main");
+  EXPECT_EQ(run.sizes, Sizes{16});
+  EXPECT_EQ(run.opt.input, "my prog.elf");
+}
+
+// Quotes are gone before the options are looked at: they do not turn an option into a name, and an
+// empty pair does not stand for an empty argument.
+TEST(SwitchFile, QuotesOnlyGroup) {
+  zv::Options quoted = apply(zv::read_tokens("\"-s\"\nprog.elf\n"));
+  EXPECT_TRUE(quoted.listing);
+  EXPECT_EQ(quoted.input, "prog.elf");
+  zv::Options empty = apply(zv::read_tokens("-o \"\"\na.elf\nb.elf\n"));
+  EXPECT_EQ(empty.output, "a.elf");
+  EXPECT_EQ(empty.input, "b.elf");
+}
+
+// The open token at the end of the text is dropped, and what that does depends on the token: a lost
+// argument or input name is an error, a lost flag goes unnoticed.
+TEST(SwitchFile, UnfinishedTextLosesItsLastToken) {
+  struct {
+    const char* text;
+    Sizes sizes;
+    int error;
+  } cases[] = {{"prog.elf\n-db 8\n", {8}, 0},
+               {"prog.elf\n-db 8", {}, 11},
+               {"-db 8\nprog.elf", {8}, 11},
+               {"prog.elf\n-db 8\n-v", {8}, 0},
+               {"prog.elf\n-o \"abc\n-db 8\n", {}, 11}};
+  for (const auto& c : cases) {
+    RingRun run = apply_with_ring(zv::read_tokens(c.text));
+    EXPECT_EQ(run.sizes, c.sizes) << c.text;
+    EXPECT_EQ(run.error, c.error) << c.text;
+    EXPECT_FALSE(run.opt.v) << c.text;
+  }
+}
 
 // The position in the array is the error code, so the null entries at 0, 14 and 17 must stay in
 // place to keep the later messages aligned. Code 17 is the first one past the last message.
